When the packet stream pauses for a while and then resumes, the first sample to come back often arrives late, because the backlog is delivered in one go. Today TLslTimestamper can take that late arrival at face value, so timestamps after the pause shift by the whole delay and then take many seconds to drift back. What was learned about the clock offset before the pause should still limit the offset afterwards, with allowance for the drift the two clocks may plausibly build up meanwhile. Steps of one second or less, and clock restarts, must behave as they do now.

The timestamper estimates the offset between the headset clock and the local clock from the earliest arrivals. Each sample gives a raw offset, arrivalSeconds - headset, which is the true offset plus a delivery delay that is never negative. The smallest raw offset in the recent window is therefore the best estimate, and TargetOffset returns it. This works as long as the window holds enough arrivals for at least one of them to be prompt.

A pause in the stream breaks that assumption. TargetOffset counts only the buckets whose ids lie in the last kBuckets seconds up to currentBucket_, and NoteArrival moves currentBucket_ straight to the second in which the stream resumes. If the pause is longer than the window, every earlier minimum drops out at once and the window contains one arrival, the resuming one. That arrival is also the one most likely to be late, since a reconnecting link tends to deliver its backlog in a burst.

The slew limit does not help here. The allowed movement is kMaxSlew * step, and step is the headset time since the previous sample, so it covers the whole pause. For an ordinary 300 Hz sample this is about 33 µs, but for a 60 s pause it is 0.6 s. The clamp then lets offset_ go to the late target in a single sample, although afterwards it can only return at the normal slow rate.

Here is a concrete case. Arrivals are prompt with a true offset of 100.0, the last sample before the pause is at headset 30 s, and the next is at headset 90 s but arrives at 190.2, which is 0.2 s late. Today only bucket 90 is live, the target is 100.2, and the sample is stamped 190.2 instead of 190.0. Even if every later sample is prompt, removing 0.2 s at 0.01 per second takes about 20 s. The session maps packets with LslLocalClock() as the arrival time and reuses the resulting stamp for markers, so such an error probably reaches the markers too.

The information needed to avoid this exists at the moment the stream resumes. Before NoteArrival runs, the buckets still describe the window as it stood before the pause. I want to compute a carried minimum from them and let the resuming sample's bucket record the smaller of its own raw offset and that carried value. The bound then lives in the window like any other minimum and ages out after the usual span, so no extra state is needed and the class layout stays as it is.

The old minima cannot be carried unchanged, because the clocks keep drifting during the pause. Suppose the offset really rises by 50 ppm and the pause lasts 1800 s: the true offset has become 100.09, and an unchanged minimum of 100.0 would hold the target 90 ms too low until it aged out. I therefore loosen each minimum by the most the clocks could have drifted since its bucket began, using 100 ppm. In this case the carried value is about 100.18, a prompt arrival gives 100.09, and the smaller one is the correct offset, exactly as today.

With the same allowance, the 60 s example improves clearly. Bucket 30 is 60 s old when the stream resumes, so its minimum of 100.0 becomes 100.006, and older buckets give slightly larger values. The target is 100.006 instead of 100.2, the sample is stamped 190.006, and prompt arrivals remove the remaining 6 ms in about 0.6 s.

I considered capping the elapsed time that feeds the slew instead. That would stop the sudden jump, but the target would still be the late arrival, and offset_ would creep toward it while the backlog drains. It would also slow down legitimate corrections after a long pause, when real drift has accumulated. Bounding the target addresses the cause, and the slew rule can stay as it is.

Loosening by the age of each bucket, rather than by the length of the pause alone, matters when pauses repeat. A minimum carried across several short pauses would otherwise gain allowance only for the silent parts, and it could fall behind a steadily rising offset. Measuring from the start of the bucket overstates the age by up to one second, which errs on the safe side: the carried value stays at or above a true offset that drifts by no more than 100 ppm.

I treat a step of more than one second of headset time as a pause. Shorter steps, including a few lost packets, then follow exactly the present path. A pause shorter than the window also benefits, because some buckets still expire during it and the ones left may hold only late arrivals. Since the recorded value is a minimum that includes the raw offset, a prompt resuming arrival is never pushed later by the carried value.

A restart of the headset clock must not carry anything, because its ticks begin a new time base. Anchor already marks every bucket stale with the minimum int64, and the carrying code has to apply the same window test as TargetOffset so that those buckets are ignored. I would put that test in one small helper used by both. If no bucket qualifies, the carried value is infinity and the raw offset wins.

Tests should pin down the late resume after 60 s, with a stamp close to 190.006, and the return to the true offset within about a second of prompt samples. A second case should resume promptly after a long pause with real drift and expect the raw offset to be followed. It is also worth checking that a step of exactly one second gives the same result as before, that timestamps still rise strictly across a pause, and that nothing from before a clock restart influences the offset after it.

@@ -5,16 +5,59 @@
  * through NoteArrival. It then moves offset_ toward the smallest offset in the live window
  * (TargetOffset), by no more than kMaxSlew per second of headset time. Anchor and Reset restart
  * that state, and the next Map after Reset anchors at its own arrival time.
+ *
+ * When the stream resumes after a pause, the minima from before the pause still bound the offset
+ * (CarriedOffset), loosened by the drift the clocks may have built up since. A late first packet
+ * therefore does not become the whole window.
  */
 #include "stream/LslClock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace qrx
 {
+
+namespace
+{
+
+// The most the headset clock and the local clock are taken to drift apart, in seconds per second
+// (100 ppm).
+constexpr double kMaxDrift = 1e-4;
+// A step of headset time longer than this many seconds counts as a pause in the stream.
+constexpr double kPauseSeconds = 1.0;
+
+// Whether bucket `id` lies in the window of `count` buckets that ends with bucket `current`.
+bool InWindow(std::int64_t id, std::int64_t current, std::int64_t count)
+{
+    return id > current - count && id <= current;
+}
+
+// The upper bound that the window ending with bucket `current` still puts on the offset at
+// `headsetSeconds`. Each minimum is loosened by kMaxDrift for every second since its bucket began.
+// For example, a minimum of 100.0 in bucket 30 gives 100.006 at 90 s. Infinity if no bucket is in
+// the window.
+template <std::size_t N>
+double CarriedOffset(const std::array<std::int64_t, N> &ids, const std::array<double, N> &minima,
+                     std::int64_t current, double headsetSeconds)
+{
+    constexpr double bucketSeconds = TLslTimestamper::kWindowSeconds / static_cast<double>(N);
+    double carried = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!InWindow(ids[i], current, static_cast<std::int64_t>(N)))
+            continue;
+        const double age = headsetSeconds - static_cast<double>(ids[i]) * bucketSeconds;
+        carried = std::min(carried, minima[i] + kMaxDrift * age);
+    }
+    return carried;
+}
+
+} // namespace
 
 double LslLocalClock()
 {
@@ -43,8 +86,8 @@
     anchored_ = true;
     headsetTicks_ = 0;
     offset_ = localSeconds - headsetSeconds;
-    // The minimum int64 marks every bucket as stale, so TargetOffset cannot pick up a minimum
-    // recorded before this anchor.
+    // The minimum int64 marks every bucket as stale, so neither TargetOffset nor CarriedOffset can
+    // pick up a minimum recorded before this anchor.
     bucketId_.fill(std::numeric_limits<std::int64_t>::min());
     currentBucket_ = 0;
     NoteArrival(headsetSeconds, offset_);
@@ -52,6 +95,7 @@
 
 void TLslTimestamper::NoteArrival(double headsetSeconds, double rawOffset)
 {
+    // For the first sample after a pause, rawOffset may be the lower carried bound (see Map).
     // One bucket per second of headset time (kBuckets / kWindowSeconds is 1). For example, 25.3 s
     // gives id 25 and slot 5, and the double modulo maps a negative id such as -3 to slot 17.
     const auto id = static_cast<std::int64_t>(std::floor(headsetSeconds * kBuckets / kWindowSeconds));
@@ -72,7 +116,7 @@
         const auto id = bucketId_[static_cast<std::size_t>(i)];
         // Only ids in the last kBuckets seconds count. With currentBucket_ 25 that is ids 6 to 25,
         // so older minima age out of the window.
-        if (id > currentBucket_ - kBuckets && id <= currentBucket_)
+        if (InWindow(id, currentBucket_, kBuckets))
             best = std::min(best, bucketMin_[static_cast<std::size_t>(i)]);
     }
     // If no bucket is in the window, the current offset is kept rather than jumping.
@@ -104,9 +148,17 @@
     headsetTicks_ += diff;
     const double headset = static_cast<double>(headsetTicks_) / kTickRate;
     const double step = static_cast<double>(headsetTicks_ - previousTicks) / kTickRate;
-    NoteArrival(headset, arrivalSeconds - headset);
+    double rawOffset = arrivalSeconds - headset;
+    // A pause ages out some or all of the minima, and the packet that ends it is often late. The
+    // window from before the pause is read here, before NoteArrival moves it on, and its bound is
+    // recorded in place of a later arrival.
+    if (step > kPauseSeconds)
+        rawOffset = std::min(rawOffset, CarriedOffset(bucketId_, bucketMin_, currentBucket_, headset));
+    NoteArrival(headset, rawOffset);
     // The slew is scaled by the elapsed headset time. One 300 Hz sample is 6 ticks, about 3.3 ms,
     // so the offset moves by at most about 33 µs.
+    // After a 60 s pause it may move by 0.6 s at once, so there the carried bound on the target is
+    // what keeps a late packet from shifting the timestamps.
     const double allowed = kMaxSlew * step;
     offset_ += std::clamp(TargetOffset() - offset_, -allowed, allowed);
     double stamp = headset + offset_;
